sweep_result_store treats every query as if it held a real hit. When the hit kind is 0, or lies outside 1 to 9, the shared result record still receives the query's leftover normal and contact as its last hit, so a reader can take a meaningless point for a collision. Such a query should leave the object, medium and trigger slots alone and give a blank last hit of kind 0, with zero vectors and zero surface flags. Likewise, an element hit whose element is -1 should not overwrite the stored element data. Ordinary hits must be stored as they are today.

The function copies a query's hit into the shared result record in two steps. A switch on the hit kind fills the slot that belongs to that kind, and then a common tail writes the last-hit group: last_normal, last_contact, last_kind and so on. The switch has a default branch for kinds without a slot, but that branch only breaks, so the tail runs for those kinds as well.

That is the gap. In the SweepHit layout, kind 0 means no hit and real hits run from 1 to 9, so a query of kind 0 has no normal or contact worth keeping. The query is built on a driver's stack, so those words are probably left from an earlier step or were never set. The tail nevertheless copies them into the record. A reader that checks last_kind first is safe, but one that goes straight to last_contact gets a plausible point that belongs to no collision.

Suppose the kind is 0 and the contact words still hold 10.0, 0.0 and 5.0. Today last_kind becomes 0 while last_contact becomes (10.0, 0.0, 5.0), and last_normal takes whatever the normal words hold. With the new code both vectors become (0, 0, 0), last_kind is 0 and last_surface_flags is 0. A zero normal is also easy to recognise as no surface, because a real normal has a length.

Leaving the last-hit group untouched is the other obvious choice, and I reject it. It would either keep the previous sweep's last_kind, which claims a hit that this sweep does not have, or put kind 0 next to the previous sweep's contact, which is the same mixture in another form. Clearing the whole group makes it agree with itself. The slots are a different matter: they exist so that an object hit, a medium crossing and a trigger can stand side by side, so a query without a hit has no reason to erase them. The default branch does not write them today, and the early return keeps it that way.

Kinds above 9 need a decision too. Today a kind of 12 falls into the default branch and then lands in last_kind as 12, together with the copied vectors. No meaning is defined for such a value, so I treat it like kind 0 and store 0. Passing the 12 on would leave each reader to work out what it means. The check is on an unsigned word, so a negative value read as a large number fails the upper bound as well. I use kind_trigger as that bound because it is already the name for 9.

The element branch has a smaller form of the same problem. For kind_element the code stores the element word and then copies element_data_size bytes, which is 0x70 bytes or 28 words, without looking at the element. The layout defines -1 as no element. A hit of kind 8 with element 0xFFFFFFFF therefore gets the right marker today, but its 28 words of data replace the data that was there before. With the new code the marker is still 0xFFFFFFFF and the copy does not happen. With element 3, the result gets 3 and the 28 words exactly as now.

For that case I leave the old element_data in place and do not zero it. The other object kinds already do this: they write 0xFFFFFFFF to the element field and do not touch the data. Reading the element through hit_element gives both situations one answer, no_element, and a single condition then decides the copy. The store of the element field happens for every object kind, so an element number from an earlier hit cannot survive an object hit that has none.

The check on the kind belongs before the object and contact are read, since neither has a use without a hit. Once it is there, the switch sees only 1 to 9, and each of those values has a case. The default branch can no longer be reached, so I drop it. The comments at the top and above the function should state the new rule, because the function no longer copies unconditionally. One thing still has to be checked: whether any reader uses last_contact after a sweep without a hit. I doubt it, since the value has no defined source.

A test should fill the result record with a recognisable pattern and store a query of kind 0, then one of kind 12. In both cases the last-hit group must be zero and the slots must keep the pattern. A query of kind 8 with element -1 must set the element field to 0xFFFFFFFF and leave the element data as it was, while the object, its floor and the contact are still written. Kind 8 with a valid element, and one hit each of kinds 5, 7 and 9, should pin down that ordinary hits give the same record as before.

@@ -1,5 +1,7 @@
 // Hand-over of a sweep's hit into the shared result record: each kind of hit has its own
 // slot, so an object hit, a medium crossing and a trigger found in one sweep stay apart.
+// A query without a hit leaves the slots alone and blanks the last hit: the normal and
+// contact of its hit part belong to no collision.
 
 #include "../world/object_records.hpp"
 #include "game/functions.hpp"
@@ -24,17 +26,46 @@
     return obj == 0 ? 0 : load_u32(rdram, obj + object::floor_ref);
 }
 
+// Hit kinds run from 1 to kind_trigger; 0 is no hit, and nothing is defined above.
+constexpr bool is_hit(std::uint32_t kind) { return kind >= 1 && kind <= sweep::hit::kind_trigger; }
+
+// The element word of a hit that names no element (-1).
+constexpr std::uint32_t no_element = 0xFFFFFFFFu;
+
+// The element the hit names; no_element for the kinds that have none.
+std::uint32_t hit_element(const std::uint8_t* rdram, std::uint32_t query, std::uint32_t kind) {
+    return kind == sweep::hit::kind_element ? load_u32(rdram, query + hit_at(sweep::hit::element)) : no_element;
+}
+
+void clear_words(std::uint8_t* rdram, std::uint32_t to, std::uint32_t bytes) {
+    for (std::uint32_t word = 0; word < bytes; word += 4) store_u32(rdram, to + word, 0);
+}
+
+// The last hit of a sweep that met nothing: kind 0, zero vectors, no surface flags.
+void clear_last_hit(std::uint8_t* rdram, std::uint32_t result) {
+    clear_words(rdram, result + r::last_normal, 12);
+    clear_words(rdram, result + r::last_contact, 12);
+    store_u32(rdram, result + r::last_kind, 0);
+    store_u32(rdram, result + r::last_surface_flags, 0);
+}
+
 void copy_words(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from, std::uint32_t bytes) {
     for (std::uint32_t word = 0; word < bytes; word += 4) store_u32(rdram, to + word, load_u32(rdram, from + word));
 }
 
 }  // namespace
 
-// a0 query: copies its hit into the result record by hit kind.
+// a0 query: copies its hit into the result record by hit kind. A kind outside 1 to 9 counts
+// as no hit and only clears the last hit.
 GAME_FUNCTION(sweep_result_store) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
     const std::uint32_t result = load_u32(rdram, sweep::result_pointer);
     const std::uint32_t kind = load_u32(rdram, query + hit_at(sweep::hit::kind));
+    if (!is_hit(kind)) {
+        clear_last_hit(rdram, result);
+        return;
+    }
+    const std::uint32_t element = hit_element(rdram, query, kind);
     const std::uint32_t obj = load_u32(rdram, query + hit_at(sweep::hit::object));
     const std::uint32_t contact = query + hit_at(sweep::hit::contact);
 
@@ -48,12 +79,11 @@
         store_u32(rdram, result + r::object, obj);
         store_u32(rdram, result + r::object_floor, object_floor(rdram, obj));
         copy_words(rdram, result + r::contact, contact, 12);
-        if (kind == sweep::hit::kind_element) {
-            store_u32(rdram, result + r::element, load_u32(rdram, query + hit_at(sweep::hit::element)));
+        store_u32(rdram, result + r::element, element);
+        // Without an element the hit has no element data either; the stored data stays.
+        if (element != no_element) {
             copy_words(rdram, result + r::element_data, query + hit_at(sweep::hit::element_data),
                        sweep::hit::element_data_size);
-        } else {
-            store_u32(rdram, result + r::element, 0xFFFFFFFFu);
         }
         break;
     case 5:
@@ -67,8 +97,6 @@
         store_u32(rdram, result + r::trigger_floor, object_floor(rdram, obj));
         copy_words(rdram, result + r::trigger_contact, contact, 12);
         break;
-    default:
-        break;
     }
     copy_words(rdram, result + r::last_normal, query + hit_at(sweep::hit::normal), 12);
     copy_words(rdram, result + r::last_contact, contact, 12);
